bench_soak prints the frame times of a run only as a distribution: p50, p99, the maximum and how many frames went over the budget. When the maximum is bad, nothing in the output says which level the bot was on, which scene was open, or whether the frame was one that switched scenes, so finding the stutter means bisecting level ranges by hand. I would like an optional third argument after first and last, giving how many of the slowest frames to list, each with its time and its place in the run. A negative count should get the usage message. Without the argument, a successful run should print what it prints today.

The loop in main times each call to session.world().Frame(kDt) and pushes one double into frameMs. Nothing else about the frame is kept. The closing printf then reports two percentiles, sorted.back() and the count over kFrameBudgetMs. The maximum is therefore a number without an address: the position in frameMs still says when the frame ran, but no line prints it, and the level and scene at that moment are never recorded.

That matters for a soak more than for a small benchmark, because the default range is levels 1 to 96. A single bad frame could be a scene switch, which a player meets on a loading screen, or it could be a hitch in the middle of one level. Those two have different causes and different fixes, so the list has to separate them as far as the world can tell me.

Two facts are available cheaply for every frame. The LevelNumber asset, which main already fetches in order to set the first level, holds the current level in its value member, and World::activeSceneIndex() gives the build index of the open scene. A pending scene load is applied inside Frame, so the index can differ between the start and the end of the same call. I record the level and the scene before the frame and the scene again after it. In the output, scene 1 -> 2 is then a switch from the menu to the level scene, while a plain scene 2 is a frame that ended in the scene where it began.

The index comparison has a limit: a load of the scene that is already open leaves the same index on both sides, so such a frame shows no arrow. The level number helps there, since neighbouring entries with different levels hint at the boundary. Comparing structureVersion instead would not be better, because it changes whenever any object is created or removed, which probably happens all through normal play. I prefer a mark that is always right when it appears over one that fires constantly.

The bookkeeping must not disturb what is measured. The level and scene are read before Clock::now() gives began, and the second scene read and the push into places come after the duration has been stored. I keep places as a vector parallel to frameMs rather than folding the time into the struct, so the distribution code can go on working on plain doubles. Storing activeSceneName() per frame would be friendlier to read, but it would copy a string for every frame of a long run, and the build index already identifies the scene.

PrintSlowest orders frame indices and leaves the times where they are, because the index is what leads back to the place. A partial_sort is enough, since only the first few entries are wanted. Equal times are ordered by index, so the listing is fully determined by the recorded data. The count is clamped to the number of frames, so asking for 1000 slowest frames of a 400-frame run lists 400 and does not read past the end.

Suppose a run records four frames of 2.0, 21.5, 3.0 and 18.25 ms, all on level 7, where the second one goes from scene 1 to scene 2 and the others stay in scene 2 or scene 1. Today the summary gives max 21.500 and nothing about where it happened. With a count of 2, the same summary is followed by "slow frame 2: 21.500 ms  level 7  scene 1 -> 2" and "slow frame 4: 18.250 ms  level 7  scene 2". Frame numbers start at 1 and count from the start of the timed loop, so with the fixed kDt they also give the game time.

The count is the third argument and defaults to 0, for which PrintSlowest prints nothing, so bench_soak 5 9 prints the same two summary lines as before. A third argument is ignored today, whereas bench_soak 5 9 10 now adds the list. A negative count joins the existing range check and returns 2 with the usage text, which has to mention the new argument. A word in that position becomes 0 through std::atoi, the same leniency the level numbers get. The comment at the top of the source describes the command line, so it changes too.

A check by hand should pin down a few things: the first listed time equals the printed max, the times never increase down the list, and a count of 0 leaves the summary alone. A run that crosses from one level to the next should also show level numbers within the range that was asked for, except where the game itself sets LevelNumber to 0 for the menu. I still have to check whether the bot's route ever does that.

@@ -2,11 +2,13 @@
 // screens as a player goes, and the frame times are printed as a distribution. Frames run
 // back to back at 1/60 s of game time each; what is timed is the work of each frame,
 // scene changes included (they are the frames a player would see stutter).
-// Run: build/bench/bench_soak [first last]     (default: levels 1 to 96)
+// Run: build/bench/bench_soak [first last [slowest]]     (default: levels 1 to 96)
+// With `slowest` above 0, that many of the slowest frames are listed with their place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/anim/Register.h"
@@ -36,13 +38,40 @@
     return sorted[at];
 }
 
+// Where in the run a frame was.
+struct FramePlace {
+    int level = 0;         // the level number as the frame began
+    int sceneBefore = -1;  // the scene's build index as the frame began
+    int sceneAfter = -1;   // and as it ended: another one when the frame went to another scene
+};
+
+// The `count` slowest frames, slowest first (equal ones in the order they ran). Frames are
+// numbered from 1 in the order they ran.
+void PrintSlowest(const std::vector<double>& frameMs, const std::vector<FramePlace>& places, std::size_t count) {
+    std::vector<std::size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&](std::size_t a, std::size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = order[i];
+        const FramePlace& place = places[at];
+        std::printf("slow frame %zu: %.3f ms  level %d  scene %d", at + 1, frameMs[at], place.level,
+                    place.sceneBefore);
+        if (place.sceneAfter != place.sceneBefore) std::printf(" -> %d", place.sceneAfter);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int first = argc > 2 ? std::atoi(argv[1]) : 1;
     const int last = argc > 2 ? std::atoi(argv[2]) : 96;
-    if (first < 1 || last < first) {
-        std::fprintf(stderr, "usage: bench_soak [first last]   (levels, 1 <= first <= last)\n");
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (first < 1 || last < first || slowest < 0) {
+        std::fprintf(stderr, "usage: bench_soak [first last [slowest]]   (levels, 1 <= first <= last; slowest >= 0)\n");
         return 2;
     }
     gf::log::SetEcho(false);
@@ -52,16 +81,23 @@
     setup.buildList = glassfire::GameBuildList();
     setup.options.fixedDt = kDt;
     gf::DriverSession session(setup);
-    gf::AssetDatabase::Instance().Get<glassfire::Floatvariable>("LevelNumber")->SetValue(first);
+    auto* level = gf::AssetDatabase::Instance().Get<glassfire::Floatvariable>("LevelNumber");
+    level->SetValue(first);
     session.Execute({{"op", "load"}, {"scene", 2}});
     auto& bot = session.world().AddSystem<glassfire::autoplay::AutoplaySystem>(glassfire::AutoplayPlan{first, last});
 
     std::vector<double> frameMs;
+    std::vector<FramePlace> places;  // one for each of frameMs; noted outside the timed part
     const long maxFrames = kMaxFramesPerLevel * (last - first + 1);
     while (!bot.finished() && long(frameMs.size()) < maxFrames && !session.world().quitRequested()) {
+        FramePlace place;
+        place.level = level->value;
+        place.sceneBefore = session.world().activeSceneIndex();
         const Clock::time_point began = Clock::now();
         session.world().Frame(kDt);
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        place.sceneAfter = session.world().activeSceneIndex();
+        places.push_back(place);
     }
     if (!bot.finished() || frameMs.empty()) {
         std::fprintf(stderr, "bench_soak: the bot did not finish levels %d to %d\n", first, last);
@@ -73,5 +109,6 @@
     std::printf("levels %d-%d: %zu frames, %zu levels played\n", first, last, sorted.size(), bot.results().size());
     std::printf("frame ms: p50 %.3f  p99 %.3f  max %.3f  over %.0f ms: %ld\n", Percentile(sorted, 0.5),
                 Percentile(sorted, 0.99), sorted.back(), kFrameBudgetMs, long(over));
+    PrintSlowest(frameMs, places, std::size_t(slowest));
     return 0;
 }
